An import that is interrupted, for example by a crash or a killed process, leaves its temporary copy in the managed asset folder. Such a copy can be as large as the asset itself, nothing in the import clears it later, and each interrupted import adds another. We want leftovers more than a day old to disappear the next time an import copies a new file into that folder. Imports still running in parallel and all other files there must be left alone. An import that ends inside the process should also clean up however it ends. Results and error texts stay the same.

The import copies the source to a hidden name in the target folder, hashes that copy and renames it to its final name. The hidden name is built from the blob, a random UUID, the marker `.tmp.` and the extension. Until the rename succeeds, the folder holds a complete or partial second copy of the asset. The question is who removes that copy when things go wrong.

Today the answer is the `drop_stage` lambda, which is called by hand at five points: after a failed copy, after a failed hash of the copy, after a hash mismatch, after a lost race, and after a rename that failed for any other reason. Those calls cover the returns that exist now. They do nothing when the process dies between `fs::copy_file` and `fs::rename`, because no code of ours runs then.

A retry does not help with that either. Each attempt calls `platform::Uuid::random_v4()`, so the new staging name differs from the old one and the old file is neither reused nor overwritten. If three imports of the same file are killed halfway, three separate hidden files remain. The name starts with a dot, so a user looking into the folder probably does not notice them.

There is a smaller gap inside the process as well. Between the copy and the rename the code calls functions that allocate, and an exception such as `std::bad_alloc` would leave the function without passing any `drop_stage` call. It is unlikely, but it is the same fault: cleanup depends on each exit remembering it. Someone who adds a sixth return has to remember it too.

I therefore treat the two cases separately. For exits within the process I want a small class, `StagingFile`, which composes the name in its constructor and removes the file in its destructor. For a process that died, I want a sweep of the folder that finds staging files by their name and deletes the old ones. Neither replaces the other, since a destructor does not run after a kill, and a sweep alone would let an ordinary failure keep its file for a day.

The destructor removes the path without asking whether the rename worked. After a successful rename the staging path no longer exists, and `fs::remove` with an `error_code` treats a missing file as no error. The random UUID means that no other import owns that path. I prefer this to a release flag, which would be one more piece of state to set correctly. Copying the class is deleted, so that two objects never claim one file.

The sweep must delete only what an import made, so the name test has to be strict. A staging name has a dot at position 0, 64 blob characters, a dot at 65, a 36-character UUID from 66, the marker `.tmp.` from 102, and the extension from 107. `is_staging_name` checks each of these parts. The blob must consist of lower-case hexadecimal digits, the UUID must parse, and the rest must equal what `edit_asset_extension` gives for the name, which rejects a second dot or an upper-case letter. I keep this test right beside the constructor, because both describe the same layout and have to change together.

A matching name alone does not show that a file is abandoned, since an import in another thread or process has a file of exactly that form. The age decides that. The copy sets the modification time as it writes, and the only steps left before the rename are one hash and a few checks, so a file untouched for 24 hours is very unlikely to be in use. A modification time in the future gives a negative age, which is below the limit, so such a file stays. If a machine slept for more than a day in the middle of an import and another process swept the folder meanwhile, the first import would fail with an ordinary error and its source would be unharmed.

I considered writing the process ID into the name and testing whether that process still lives. Process IDs are reused, they mean nothing when the folder is shared between machines, and files left by earlier runs carry none. I also considered a fixed staging name for each blob, so that a retry overwrites the leftover. That would make parallel imports of the same bytes collide, which the random part is there to prevent. Age needs no change to the name and also works for leftovers that already exist.

The sweep runs just before the new staging file is created and after the check for an existing stored file. Importing something that is already stored therefore returns through `settled` as before and does not list the folder. When a copy is really needed, one directory listing is small beside reading and writing the asset. Sweeping first also has a practical benefit: on a nearly full disk, the space held by old leftovers is free before the new copy needs it.

A failure in the sweep must not fail the import. An unreadable folder ends the loop, and a file whose time cannot be read or which cannot be removed is skipped. Two imports may sweep at once and try to remove the same leftover; the second finds it gone and carries on. The sweep also requires `is_plain_file`, so a link or a directory that happens to carry such a name is left where it is.

As an example, take a folder with a leftover named with a dot, 64 times the letter `a`, a dot, `123e4567-e89b-42d3-a456-426614174000` and `.tmp.jpg`, last written two days ago. Under the present lines, importing a new `png` creates its own staging file, renames it, and leaves the old one untouched. With the sweep, the old name passes the test, its age of 48 hours exceeds the 24-hour limit, and it is removed before the copy starts. The same file written ten minutes ago stays. A two-day-old file named `notes.tmp.jpg` also stays, because it is far shorter than 107 characters.

The end of the function becomes simpler once the destructor does the removal. A failed hash, a mismatch and a failed rename each return directly with the same text as now. The `rename_error` copy is no longer needed, because nothing between the rename and the final return writes to `error`: `is_plain_file` and the destructor use their own error codes. In the lost race, `settled` is still evaluated while the staging file exists, and the file is removed as the function returns.

Tests should pin down the sweep from both sides. One case sets the modification time of a well-formed leftover back by two days with `fs::last_write_time`, imports a new file and expects the leftover to be gone and the import to succeed. Others keep a fresh leftover, an old file whose UUID part is malformed, and an old stored asset, and expect all three to survive. A further case imports a file that is already stored and expects an old leftover to remain, which fixes the point at which the sweep happens. The existing check that a second import of `Sky.JPG` works should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in a content-addressed folder, where a stored file is named by the SHA-256 of its
  * bytes plus a lower-case extension, and finds them again by that hash. Import hashes the source,
- * copies it under a temporary name, hashes the copy and renames it into place. Resolution compares
+ * copies it under a temporary name, hashes the copy and renames it into place; before copying it
+ * clears old temporary files that interrupted imports left in the folder. Resolution compares
  * a candidate's hash with the wanted one, going from the given path to the folder and at last to a
  * fresh import. Two further resolvers turn a path or an ID into a canonical file inside a fixed
  * folder under the data root. The folder on disk is the state these functions share.
@@ -9,6 +10,7 @@
 #include "ambrisa/editing/managed_assets.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ambrisa/editing/cube_lut.hpp"
 #include "ambrisa/platform/private_file.hpp"
@@ -46,6 +48,67 @@
   }
   // Components must remain after the folder's own, so the folder itself does not count as inside.
   return i != inner.end();
+}
+
+// The copy an import works on before it gets its final name:
+// ".<blob>.<random UUID>.tmp.<ext>" in the target folder. Whatever still has that name when the
+// import ends is removed; after a successful rename there is nothing left to remove.
+class StagingFile {
+ public:
+  // The stage lies in the target folder so that the rename stays within one file system. The
+  // random part keeps parallel imports of the same bytes apart, and the leading dot and extra
+  // parts keep its stem from equalling the blob in find_managed_asset_by_hash.
+  StagingFile(const fs::path& folder, const std::string& blob, const std::string& ext)
+      : path_(folder / ("." + blob + "." + platform::Uuid::random_v4().to_string() + ".tmp." + ext)) {}
+  ~StagingFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether `name` has exactly the form that StagingFile gives its files.
+bool is_staging_name(std::string_view name) {
+  constexpr std::string_view marker = ".tmp.";
+  constexpr std::size_t blob_at = 1;
+  constexpr std::size_t blob_size = 64;
+  constexpr std::size_t uuid_at = blob_at + blob_size + 1;
+  constexpr std::size_t uuid_size = 36;
+  constexpr std::size_t marker_at = uuid_at + uuid_size;
+  constexpr std::size_t ext_at = marker_at + marker.size();
+  if (name.size() <= ext_at || name[0] != '.' || name[uuid_at - 1] != '.') return false;
+  if (name.substr(marker_at, marker.size()) != marker) return false;
+  const auto blob = name.substr(blob_at, blob_size);
+  if (blob.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  if (!platform::Uuid::parse(name.substr(uuid_at, uuid_size))) return false;
+  // Equality also refuses a second dot and upper-case letters after the marker.
+  return edit_asset_extension(name) == name.substr(ext_at);
+}
+
+// A stage is written without pause and then only hashed and renamed, so one untouched for this
+// long belongs to an import that died.
+constexpr auto abandoned_stage_age = std::chrono::hours(24);
+
+// Removes the staging files of interrupted imports. Younger ones may belong to an import that is
+// still running and stay. Failures are ignored, since the import does not depend on the result.
+void remove_abandoned_stages(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const auto& entry = it->path();
+    if (!is_staging_name(entry.filename().string()) || !is_plain_file(entry)) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(entry, ignored);
+    if (ignored || now - written <= abandoned_stage_age) continue;
+    fs::remove(entry, ignored);
+  }
 }
 
 }  // namespace
@@ -82,7 +145,8 @@
 }
 
 // The source stays where it is. Importing the same bytes with the same extension again returns the
-// existing file; the same bytes under another extension are stored as a second file.
+// existing file; the same bytes under another extension are stored as a second file. Only an import
+// that has to copy also clears abandoned staging files from the folder.
 std::expected<StoredEditAsset, EditingError> import_edit_asset(const fs::path& folder, const fs::path& source) {
   std::error_code error;
   if (!source.is_absolute() || !fs::is_regular_file(source, error)) {
@@ -111,42 +175,22 @@
   };
   if (is_plain_file(final_path)) return settled();
 
-  // The stage lies in the target folder so that the rename stays within one file system. The
-  // random part keeps parallel imports of the same bytes apart, and the leading dot and extra
-  // parts keep its stem from equalling the blob in find_managed_asset_by_hash.
-  const fs::path stage = folder / ("." + blob + "." + platform::Uuid::random_v4().to_string() + ".tmp." + *ext);
-  const auto drop_stage = [&] {
-    std::error_code ignored;
-    fs::remove(stage, ignored);
-  };
-  fs::copy_file(source, stage, fs::copy_options::none, error);
-  if (error) {
-    drop_stage();
-    return editing_failure(error.message());
-  }
+  // The sweep comes first, so the space of old leftovers is free for the new copy.
+  remove_abandoned_stages(folder);
+  const StagingFile stage(folder, blob, *ext);
+  fs::copy_file(source, stage.path(), fs::copy_options::none, error);
+  if (error) return editing_failure(error.message());
   // The source may have changed between its hash and the copy. Hashing the copy ensures that the
   // bytes moved into place are those the name states.
-  auto copied = platform::sha256_file(stage);
-  if (!copied) {
-    drop_stage();
-    return editing_failure(copied.error().message());
-  }
-  if (copied->sha256 != blob) {
-    drop_stage();
-    return editing_failure("edit asset changed while it was being copied");
-  }
-  fs::rename(stage, final_path, error);
+  auto copied = platform::sha256_file(stage.path());
+  if (!copied) return editing_failure(copied.error().message());
+  if (copied->sha256 != blob) return editing_failure("edit asset changed while it was being copied");
+  fs::rename(stage.path(), final_path, error);
   if (!error) return StoredEditAsset{final_path, blob};
-  const std::string rename_error = error.message();
   // A failed rename is still a success if another import has put the file there meanwhile,
   // provided its bytes match.
-  if (is_plain_file(final_path)) {
-    auto won = settled();
-    drop_stage();
-    return won;
-  }
-  drop_stage();
-  return editing_failure(rename_error);
+  if (is_plain_file(final_path)) return settled();
+  return editing_failure(error.message());
 }
 
 namespace {
